The AVI layout tests read nearly everything at fixed offsets from one header and from a few hand-picked index numbers. A real reader steps from chunk to chunk by the size fields, so a wrong size or a missing pad byte can break files that these tests accept. We want the tests to follow the size fields as well: through the header for a range of format block sizes that makes the padded header grow by a step, and through a run of odd, empty and even chunks whose index entries must point at them. The existing checks stay.

The present checks look at the built bytes through U32 and Fcc, which take a position that the test itself supplies. That suits a question like "is dwRate where a reader expects it", but it leaves a second question mostly open: if a program knows only the format rules, do the size fields carry it from one chunk to the next without landing in the middle of something? An AVI reader works that way, so that is what I want the tests to be able to ask.

The first stream list shows the gap. The test reads "strf" at strl + 76 and its size, 40, at strl + 80. Nothing there says that the list ends where the strf data ends, or that the strh size field leads to strl + 76. A wrong strh size would leave both of those checks green, although a reader would step to the wrong place.

So the test needs a small reader of its own. Walk takes a begin and an end position, reads the size field of the chunk at hand, adds the eight header bytes and, for an odd size, one pad byte, and continues until it reaches end exactly. The result is a list of Chunk records that hold the id, the position of the data and the stated size. I keep the size as the header states it, without the pad byte, because that is the number the index and the format block have to agree with.

The walk has to behave when the bytes are wrong, since that is when it matters. If fewer than eight bytes remain, it does not read a size field at all. It treats the size as 0, so the next position is past end and the failure branch is taken. If a chunk claims more than the remaining bytes, the same branch calls ADD_FAILURE and stops. The sum is done in size_t, which is 64 bits wide on the x86_64 platform here, so a huge DWORD size cannot wrap around and look valid. A chunk that does not fit is never added to the result, so the positions that come back are safe to use as long as end lies inside the buffer.

Two small companions keep the tests short. WalkList walks the inside of a LIST, where the first four data bytes are the list type and the chunks start after it. Ids joins the ids with spaces, so one string comparison covers both the count and the order, and a mismatch prints something readable such as "LIST JUNK" against what was found.

I consider computing more offsets by hand in the existing style instead. That would repeat the arithmetic of the builder inside the test for each new case, and a mistake about padding could be made the same way in both. A walk uses only the general chunk rule, so it works unchanged for another format size or another run of chunks. I also leave the fixed-offset checks as they are, because a walk does not notice when a field inside a chunk body moves.

In the existing header test, two walks are enough. One covers the first stream list from strl + 12 to the end given by its own size field and expects "strh strf". The other covers the top level from 12 to length - 12, where the 'movi' list header starts, and expects "LIST JUNK". I stop there on purpose: the 'movi' size runs to movi_end, which lies beyond the header buffer, so walking into that list would rightly fail.

The padding deserves more than one format size. HeaderLength promises a multiple of 2048, so the interesting place is where the content almost fills a block and the next byte forces another one. By my count of the chunk headers, a video stream with a 40-byte format and an audio stream with a format of n bytes need 316 + n bytes, rounded up for an odd n, if an empty JUNK chunk is always allowed for. With n = 1600 that is 1916, which fits in 2048. With n = 1733 it is 2050, so the header would become 4096.

The builder's code is where that exact turning point is decided, so I do not pin it to one size. The sweep runs the audio format from 1600 to 1760 bytes, which passes the step with room on both sides, and a separate EXPECT_LT makes sure that the two ends really give different header lengths. Without that check the loop could go on passing while no longer reaching the boundary it exists for. The loop also does not insist on a JUNK chunk when the content fits exactly. It requires that the walk ends at length - 12 and that a LIST of type "movi" starts there.

Inside the sweep I go down to the audio stream list and compare the strf size with the requested number of bytes. Odd and even sizes alternate, so each odd one shows that the pad byte is part of the lists around it but not of the strf size. If a list size left the pad byte out, the walk of that list would need one byte more than it has and would report a failure. The ASSERT forms come before each index into a result, so a broken header ends the test with a message and not with an access past the end of a vector.

The index has the same weakness. The present test passes the offsets 4 and 16 to BuildIndex and checks that they come back, which proves that they are stored but not that they lead to anything. The new test builds the 'movi' data from BuildChunk with sizes 3, 0, 4 and 5 and records each position as it appends. The chunks take 12, 8, 12 and 14 bytes, so the offsets are 4, 16, 24 and 36, and the data ends at 50. An empty chunk in the middle is worth having because its successor starts right behind its header.

Then the walk over those bytes and the entries in the idx1 chunk have to agree on id, offset and size. The offset in an entry names the chunk header, while Chunk holds the position of the data, so the comparison subtracts 8. If BuildChunk left out the pad byte after the three-byte chunk, the walk would look for the second header one byte too late and the id comparison would fail. The data bytes are compared too, which for the empty chunk is a memcmp of length 0 at a position still inside the buffer.

Two one-line walks complete the existing chunk test: the odd chunk must be a single "01wb" that fills its 12 bytes, and the index must be a single "idx1". I include <vector> directly, since the helpers now return vectors, and the comment at the top of the file mentions the walk. All of this only calls the builders with the arguments they already accept, so no production behaviour is involved. What remains to be confirmed by a run is my reading of the builder near the 2048 boundary.

@@ -1,9 +1,11 @@
 // The AVI layout builders: header fields at their offsets, the padding up
-// to the 'movi' list, index entries and chunk padding.
+// to the 'movi' list, index entries and chunk padding, and the walk from chunk
+// to chunk by the size fields alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "avi_format.h"
 
@@ -19,6 +21,43 @@
   return v;
 }
 std::string Fcc(const std::vector<BYTE>& b, size_t at) { return std::string(reinterpret_cast<const char*>(&b[at]), 4); }
+
+// A chunk as a reader finds it: its id, the position of its data and the size its header states.
+struct Chunk {
+  std::string id;
+  size_t data;
+  DWORD size;
+};
+
+// Steps from one chunk to the next by the size fields alone, from begin up to end, which must not
+// lie outside the buffer. A chunk that does not fit before end fails the test and ends the walk.
+std::vector<Chunk> Walk(const std::vector<BYTE>& b, size_t begin, size_t end) {
+  std::vector<Chunk> chunks;
+  for (size_t at = begin; at < end;) {
+    const DWORD size = end - at < 8 ? 0 : U32(b, at + 4);
+    // An odd size is followed by a pad byte that the size field does not count.
+    const size_t next = at + 8 + size + size % 2;
+    if (next > end) {
+      ADD_FAILURE() << "the chunk at " << at << " runs past " << end;
+      break;
+    }
+    chunks.push_back({Fcc(b, at), at + 8, size});
+    at = next;
+  }
+  return chunks;
+}
+
+// The chunks inside a LIST, whose data opens with the four-byte list type.
+std::vector<Chunk> WalkList(const std::vector<BYTE>& b, const Chunk& list) {
+  return Walk(b, list.data + 4, list.data + list.size);
+}
+
+// Joins the ids, so that one comparison covers the number of chunks and their order.
+std::string Ids(const std::vector<Chunk>& chunks) {
+  std::string ids;
+  for (const Chunk& c : chunks) ids += (ids.empty() ? "" : " ") + c.id;
+  return ids;
+}
 
 // 50 frames at rate / scale = 25 per second, a 2 s stream, with a zeroed format block the size of
 // a BITMAPINFOHEADER.
@@ -95,6 +134,8 @@
   EXPECT_EQ(U32(h, strl + 20 + 32), 50u);  // dwLength
   EXPECT_EQ(Fcc(h, strl + 76), "strf");
   EXPECT_EQ(U32(h, strl + 80), 40u);
+  // The two chunks fill the list up to the end that its own size field gives.
+  EXPECT_EQ(Ids(Walk(h, strl + 12, strl + 8 + U32(h, strl + 4))), "strh strf");
 
   // The second list follows the first, its odd strf padded to even.
   size_t strl2 = strl + 8 + U32(h, strl + 4);
@@ -114,6 +155,31 @@
   // The size counts from the 'movi' type at length - 4, so 1000 bytes of data give 1004.
   EXPECT_EQ(U32(h, length - 8), movi_end - (length - 4));
   EXPECT_EQ(Fcc(h, length - 4), "movi");
+  // The walk stops before 'movi', whose data lies beyond the header.
+  EXPECT_EQ(Ids(Walk(h, 12, length - 12)), "LIST JUNK");
+}
+
+TEST(AviFormat, SizeFieldsLeadToMoviAcrossAPaddingStep) {
+  // Somewhere in this range of strf sizes the content outgrows its last block of 2048 bytes.
+  EXPECT_LT(HeaderLength({Video(), Audio(1600)}), HeaderLength({Video(), Audio(1760)}));
+  for (size_t bytes = 1600; bytes <= 1760; ++bytes) {
+    SCOPED_TRACE(bytes);
+    const std::vector<AviStream> streams = {Video(), Audio(bytes)};
+    const DWORD length = HeaderLength(streams);
+    EXPECT_EQ(length % 2048, 0u);
+    const std::vector<BYTE> h = BuildHeader(AviMain(), streams, length + 1000, length + 1008);
+    ASSERT_EQ(h.size(), length);
+    EXPECT_EQ(Fcc(h, length - 12), "LIST");
+    EXPECT_EQ(Fcc(h, length - 4), "movi");
+
+    const std::vector<Chunk> top = Walk(h, 12, length - 12);
+    ASSERT_FALSE(top.empty());
+    const std::vector<Chunk> hdrl = WalkList(h, top[0]);
+    ASSERT_EQ(Ids(hdrl), "avih LIST LIST");
+    const std::vector<Chunk> strl = WalkList(h, hdrl[2]);
+    ASSERT_EQ(Ids(strl), "strh strf");
+    EXPECT_EQ(strl[1].size, bytes);
+  }
 }
 
 TEST(AviFormat, ChunksAndIndexEntries) {
@@ -127,6 +193,7 @@
   EXPECT_EQ(Fcc(odd, 0), "01wb");
   EXPECT_EQ(U32(odd, 4), 3u);
   EXPECT_EQ(odd[11], 0);
+  EXPECT_EQ(Ids(Walk(odd, 0, odd.size())), "01wb");
   EXPECT_EQ(BuildChunk(ChunkId(0, "dc"), nullptr, 0).size(), 8u);
 
   // The offsets count from the 'movi' type: the first chunk is at 4, and its 8 + 3 bytes plus
@@ -141,4 +208,31 @@
   EXPECT_EQ(U32(idx, 20), 3u);
   EXPECT_EQ(Fcc(idx, 24), "01wb");
   EXPECT_EQ(U32(idx, 32), 16u);
-}
+  EXPECT_EQ(Ids(Walk(idx, 0, idx.size())), "idx1");
+}
+
+TEST(AviFormat, IndexOffsetsLeadToTheChunksInMovi) {
+  const BYTE data[5] = {1, 2, 3, 4, 5};
+  std::vector<BYTE> movi = {'m', 'o', 'v', 'i'};
+  std::vector<AviIndexEntry> entries;
+  // Only the odd sizes take a pad byte, so the offsets become 4, 16, 24 and 36.
+  for (DWORD size : {3u, 0u, 4u, 5u}) {
+    const DWORD ckid = ChunkId(static_cast<int>(entries.size()), "dc");
+    entries.push_back({ckid, kAviifKeyFrame, static_cast<DWORD>(movi.size()), size});
+    const std::vector<BYTE> chunk = BuildChunk(ckid, data, size);
+    movi.insert(movi.end(), chunk.begin(), chunk.end());
+  }
+  const std::vector<BYTE> idx = BuildIndex(entries);
+  const std::vector<Chunk> found = Walk(movi, 4, movi.size());
+  ASSERT_EQ(Ids(found), "00dc 01dc 02dc 03dc");
+  ASSERT_EQ(idx.size(), 8 + 16 * found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t entry = 8 + 16 * i;
+    EXPECT_EQ(Fcc(idx, entry), found[i].id);
+    // The entry names the chunk header, eight bytes before the data.
+    EXPECT_EQ(U32(idx, entry + 8), found[i].data - 8);
+    EXPECT_EQ(U32(idx, entry + 12), found[i].size);
+    EXPECT_EQ(memcmp(&movi[found[i].data], data, found[i].size), 0);
+  }
+}
